The BMP benchmark measures loading only for pictures stored with 24 bits per pixel. The loader also reads palette pictures, both plain and RLE8 compressed, and those take different decoding paths, so a slowdown there goes unnoticed. Measure a full-page 8-bit palette picture and the same picture RLE8 compressed, each loaded by our code and by SDL in the same run as the existing benchmarks, and print their times next to the current figures. The RLE8 data should contain both repeated and literal runs. The existing benchmark names, figures, goals and exit conditions must stay as they are.

The benchmark writes two pictures, the page and the camera picture, and both come from `picture_bytes`, which calls `make_bmp24`. Every loader in the run therefore sees 24-bit pixels only. The declared layout of our decoder distinguishes plain, bitfield, RLE8 and RLE4 encodings, and it carries a palette of up to 256 colours. A page stored with a palette, or compressed, probably spends its time in other loops than the 24-bit page does. If one of those loops became slow, no number printed here would move.

I want two more page-sized files: one with plain 8-bit indices and one holding the same indices as RLE8. Using the same picture for both matters, because the difference between the two times then comes from the storage and not from the content. SDL is the reference for both, as it already is for the 24-bit page. I leave stb_image out of the new measurements, since it does not decode RLE8 and would give only half a comparison.

The test support header already offers what is needed to write such files. Its `BmpFile` takes the bit depth, compression value, palette and pixel data, and `stored_rows` packs 8-bit indices into padded bottom-up rows. Only the RLE8 data has no ready writer. A general encoder that searches for runs would be more code than this benchmark needs, so I design the picture so that its runs are known in advance.

The picture is a checkerboard of 32 x 32 cells. A flat cell has one index throughout, so each of its rows becomes one encoded run of two bytes. A detailed cell changes its index at every pixel, so each of its rows becomes an absolute run: a zero, the count 32, and then 32 literal indices. Each row of the page holds 16 cells of each sort. Both the fill path and the copy path of a decoder are therefore exercised evenly, which a picture of flat areas alone would not achieve.

The constant `cell` carries three conditions. It must divide the page width so that no run crosses the end of a row. It must be even, because an absolute run is padded to an even number of bytes and I write no padding. It must also lie between 3 and 255, because smaller counts after a zero are escape codes and the count has to fit in one byte. The value 32 meets all of these, and a `static_assert` states them in case somebody changes the cell or the screen size.

The bottom of the page makes a good example. At y = 767 and x = 0 the cell numbers are 0 and 23, whose sum is odd, so the cell is detailed. The data starts with 0 and 32, followed by the indices 255 and 252 for the first two pixels. The next cell starts at x = 32, where the sum is 24, so it is flat with index 1 * 5 + 23 = 28. Its row is stored as the two bytes 32 and 28.

The sizes follow from the same layout. One compressed row takes 16 * 2 + 16 * 34 = 576 bytes plus two for the end-of-row marker, which makes 578. Over 768 rows and with the end-of-picture marker, the RLE8 data is 443,906 bytes, against 786,432 bytes of plain indices. The compressed file is clearly smaller, yet large enough that reading and decoding it is real work. Neither file adds much beside the 72 MB camera picture.

`ours_onto_surface` and `camera_picture_onto_surface` have the same body today and differ only in the path they load. Two more copies for the new files, and two more of the SDL loop, would make that repetition worse. I turn each loop into a function that takes the path, `load_onto_surface` and `load_with_sdl`, and let each benchmark be a single call. The surface is still created and the path still built before timing starts, so the timed work of the existing benchmarks is unchanged.

An alternative is one benchmark with an argument that selects the file. However, `TimeCollector` stores its results by function name and keeps the fastest run for each name. Arguments would put several files under one name, and only the fastest of them would survive. Separate functions fit that collector, and they also let `ours_onto_surface`, `camera_picture_onto_surface` and `sdl_load_and_convert` keep the names that `main` looks up.

The new benchmarks use `short_runs` like the others, so they are repeated and interleaved with the rest, and both sides of a comparison meet the same load on the machine. The cost is a longer run: four more benchmarks with nine repetitions each, and each repetition has a minimum time of 0.2 seconds. I consider that acceptable for two encodings that otherwise have no measurement.

In `main` I print one line of CPU times for the plain palette picture and one for the RLE8 picture, in milliseconds like the lines around them. I add no `RATIO` line. Those lines carry a goal, and a goal should be chosen from measurements, which I do not have yet. A guessed limit would either mean nothing or report a failure without cause. Once the times are known, a goal can follow.

The exit condition stays as it is: `main` returns 1 only when the 24-bit page time, its SDL time or the camera time is missing. If a new benchmark is filtered out or its load fails, its figure prints as 0.000, just as the stb_image figure does today. A failed load also calls `SkipWithError`, so the console report names it. This matters for an SDL build that is too old to read RLE8, because the existing goals should still be evaluated there.

The check for this work is a run of the benchmark itself: all four new names should appear without an error, and both new lines should show nonzero times. It is also worth loading the two files once through `load_bmp_file` and comparing their pixels, since they must decode to the same picture. That comparison would catch a mistake in the hand-written runs. It belongs in the decoder's tests rather than here, because a benchmark should spend its time on measuring.

@@ -1,6 +1,7 @@
 // Loading one 1024 x 768 24-bit page picture onto a 32-bit surface, against SDL's and
-// stb_image's loaders and a plain memcpy of the picture's pixel bytes; and a 6000 x 4000
-// camera picture shown as a page, against that page picture, in one run.
+// stb_image's loaders and a plain memcpy of the picture's pixel bytes; a page picture with an
+// 8-bit palette, plain and RLE8 compressed, against SDL's loader; and a 6000 x 4000 camera
+// picture shown as a page, against the 24-bit page picture, in one run.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -33,6 +34,49 @@
   });
 }
 
+// The palette picture is a checkerboard of square cells, flat ones and ones whose index changes
+// at every pixel, so that its RLE8 form holds encoded and absolute runs in equal number.
+constexpr int cell = 32;
+// A cell's row is one run: it ends with the page's row, needs no padding and fits a count byte.
+static_assert(w % cell == 0 && cell % 2 == 0 && cell >= 3 && cell <= 255);
+constexpr std::uint32_t rle8_compression = 1;
+
+bool is_flat(int x, int y) { return (x / cell + y / cell) % 2 == 0; }
+
+std::uint8_t palette_index(int x, int y) {
+  if (is_flat(x, y)) return static_cast<std::uint8_t>((x / cell * 5 + y / cell) & 255);
+  return static_cast<std::uint8_t>(((x * 3) ^ y) & 255);
+}
+
+std::vector<std::uint8_t> rle8_rows() {
+  std::vector<std::uint8_t> data;
+  for (int y = h - 1; y >= 0; --y) {
+    for (int x = 0; x < w; x += cell) {
+      if (is_flat(x, y)) {
+        data.insert(data.end(), {cell, palette_index(x, y)});
+      } else {
+        data.insert(data.end(), {0, cell});
+        for (int i = 0; i < cell; ++i) data.push_back(palette_index(x + i, y));
+      }
+    }
+    data.insert(data.end(), {0, 0});  // end of the row
+  }
+  data.insert(data.end(), {0, 1});  // end of the picture
+  return data;
+}
+
+std::string palette_picture_bytes(bool compressed) {
+  test_support::BmpFile file;
+  file.width = w;
+  file.height = h;
+  file.bits = 8;
+  for (std::uint32_t i = 0; i < 256; ++i)
+    file.palette.push_back(i << 16 | (255 - i) << 8 | (i * 7 & 255));
+  if (compressed) file.compression = rle8_compression;
+  file.pixel_data = compressed ? rle8_rows() : test_support::stored_rows(w, h, 8, palette_index);
+  return file.text();
+}
+
 // The picture files, written once into a private temp folder and removed at exit; the
 // camera picture (72 MB) exists only while the benchmarks run.
 class PictureFile {
@@ -43,10 +87,14 @@
     bytes_ = picture_bytes(w, h);
     std::ofstream(path(), std::ios::binary) << bytes_;
     std::ofstream(camera_path(), std::ios::binary) << picture_bytes(camera_width, camera_height);
+    std::ofstream(palette_path(), std::ios::binary) << palette_picture_bytes(false);
+    std::ofstream(rle8_path(), std::ios::binary) << palette_picture_bytes(true);
   }
   ~PictureFile() { std::filesystem::remove_all(dir_); }
   std::string path() const { return (dir_ / "page.bmp").string(); }
   std::string camera_path() const { return (dir_ / "camera.bmp").string(); }
+  std::string palette_path() const { return (dir_ / "palette.bmp").string(); }
+  std::string rle8_path() const { return (dir_ / "rle8.bmp").string(); }
   const std::string& bytes() const { return bytes_; }
 
  private:
@@ -59,9 +107,8 @@
   return file;
 }
 
-void ours_onto_surface(benchmark::State& state) {
+void load_onto_surface(benchmark::State& state, const std::string& path) {
   auto surface = platform::make_surface(w, h, platform::PixelFormat::xrgb8888);
-  const std::string path = picture().path();
   for (auto _ : state) {
     if (!platform::load_bmp_file_onto_surface(path, surface)) state.SkipWithError("not loaded");
     benchmark::DoNotOptimize(surface.pixels.data());
@@ -69,19 +116,7 @@
   }
 }
 
-// Stretched over the page, as the program shows a camera picture.
-void camera_picture_onto_surface(benchmark::State& state) {
-  auto surface = platform::make_surface(w, h, platform::PixelFormat::xrgb8888);
-  const std::string path = picture().camera_path();
-  for (auto _ : state) {
-    if (!platform::load_bmp_file_onto_surface(path, surface)) state.SkipWithError("not loaded");
-    benchmark::DoNotOptimize(surface.pixels.data());
-    benchmark::ClobberMemory();
-  }
-}
-
-void sdl_load_and_convert(benchmark::State& state) {
-  const std::string path = picture().path();
+void load_with_sdl(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     SDL_Surface* loaded = SDL_LoadBMP(path.c_str());
     SDL_Surface* converted = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_XRGB8888, 0) : nullptr;
@@ -114,7 +149,21 @@
   }
 }
 
+void ours_onto_surface(benchmark::State& state) { load_onto_surface(state, picture().path()); }
+void palette_onto_surface(benchmark::State& state) { load_onto_surface(state, picture().palette_path()); }
+void rle8_onto_surface(benchmark::State& state) { load_onto_surface(state, picture().rle8_path()); }
+// Stretched over the page, as the program shows a camera picture.
+void camera_picture_onto_surface(benchmark::State& state) { load_onto_surface(state, picture().camera_path()); }
+
+void sdl_load_and_convert(benchmark::State& state) { load_with_sdl(state, picture().path()); }
+void sdl_palette(benchmark::State& state) { load_with_sdl(state, picture().palette_path()); }
+void sdl_rle8(benchmark::State& state) { load_with_sdl(state, picture().rle8_path()); }
+
 BENCHMARK(ours_onto_surface)->Apply(short_runs);
+BENCHMARK(palette_onto_surface)->Apply(short_runs);
+BENCHMARK(sdl_palette)->Apply(short_runs);
+BENCHMARK(rle8_onto_surface)->Apply(short_runs);
+BENCHMARK(sdl_rle8)->Apply(short_runs);
 BENCHMARK(camera_picture_onto_surface)->Apply(short_runs);
 BENCHMARK(sdl_load_and_convert)->Apply(short_runs);
 BENCHMARK(stb_load)->Apply(short_runs);
@@ -136,6 +185,10 @@
   if (ours <= 0 || sdl <= 0 || camera <= 0) return 1;
   std::printf("bmp load 1024x768x24 (ms): ours %.3f, SDL %.3f, stb_image %.3f, memcpy of the pixels %.3f\n",
               ours / 1e6, sdl / 1e6, collector.times["stb_load"].cpu / 1e6, collector.times["memcpy_pixels"].cpu / 1e6);
+  std::printf("bmp load 1024x768x8 palette (ms): ours %.3f, SDL %.3f\n",
+              collector.times["palette_onto_surface"].cpu / 1e6, collector.times["sdl_palette"].cpu / 1e6);
+  std::printf("bmp load 1024x768x8 RLE8 (ms): ours %.3f, SDL %.3f\n",
+              collector.times["rle8_onto_surface"].cpu / 1e6, collector.times["sdl_rle8"].cpu / 1e6);
   std::printf("6000x4000x24 shown stretched (ms): %.3f\n", camera / 1e6);
   std::printf("RATIO bmp_decode_vs_sdl %.3f goal <= 0.5\n", ours / sdl);
   std::printf("RATIO stretch_24mp_vs_page_decode %.3f goal <= 4\n", camera / ours);
